The overlap check behind the rolling-window and gap-closing tests for VboSet can pass on a broken layout. Two non-empty blocks placed at exactly the same offset go unnoticed, and so does a block whose offset plus count no longer fits in 32 bits. Both should be reported with the messages the check already uses. The two tests should also apply the check right after their first upload, before any block is dropped, and the check itself needs tests of its own. Otherwise a placement bug in VboSet could slip past the tests meant to catch it.

The helper `overlapsOf` promises that no two placed blocks share an item and that each lies within the buffer. It collects the non-empty blocks in `byOffset`, a `std::map` keyed by offset, and then walks that map in offset order while it keeps the end of the block before. The idea is right, but the way the blocks are collected loses the clearest case of an overlap.

The cause is the assignment `byOffset[held->offset()] = held.get()`. When two blocks have the same offset, the second replaces the first in the map. The walk then meets a single block there and has nothing to compare it with. Two blocks handed the same place is just what a faulty gap allocator would produce, for example if a gap were filled but not taken off the list of gaps.

Take a block of 10 items and a block of 4 items, both at offset 0, in a buffer with room for 40. Under the present lines the map ends up with one entry, the 4-item block, and the helper answers an empty string, which means all is well. If the 4-item block sits at offset 9 instead, the map has two entries and the clash is found. So the check sees a partial overlap and misses a complete one.

The bounds check has a smaller hole. In `uint64_t(held->offset() + held->count())` the addition is done in 32 bits, because both operands are `uint32_t`, and the cast to 64 bits comes after it. A block of 10 items at offset 4294967290 gives 4 after the wrap. With a stride of 4 that is 16 bytes, well inside a 160-byte buffer, so the block passes. An offset like that is what an underflow in the placement arithmetic would leave behind, so the check should catch it.

For the first problem I make `byOffset` a `std::multimap` and insert with `emplace`. Both blocks then stay in the collection, the loop over it can remain as it is, and the second of two blocks at one offset is reported as overlapping the one before it. I could instead test for an existing key at insertion and return early, but that would put a second overlap rule beside the one the walk already applies. A sorted vector would also work, at the price of rewriting the loop for no gain.

For the second problem I widen `offset` before the addition, so the sum is 4294967300 and the product with the stride is far over the capacity. The accumulator `end` can stay a `uint32_t`. By the time the walk starts, every block in `byOffset` has passed the bounds check, and the capacity is itself a 32-bit number of bytes, so an end counted in items fits.

Some answers must not change. Empty blocks are skipped before anything else is looked at, so an empty block may still share an offset with a full one, which is right because it holds no item. A block that ends exactly at the capacity is still fine, since the comparison is a strict greater-than. Among blocks with equal offsets a multimap keeps insertion order, so the message names the one that comes later in the deque, and the result is predictable.

Since the other tests rest on this helper, I want it pinned down by tests of its own. `VboData::place` is public, so a test can put blocks at chosen offsets without adding them to the set, and the check needs the set only for its stride and capacity. One upload of 20 items at stride 4 gives a capacity of 160 bytes, because the first upload takes twice the size of its blocks. One test covers a missing place, neighbours that touch, a partial overlap, equal offsets in both orders and an empty block. The other covers the exact end of the buffer, one item past it, and the wrapping sum.

There is also a moment that the two window tests leave out: the state right after their first upload. In the rolling-window test I apply the check to the whole window there, before `firstCapacity` is read. In the gap-closing test `kept` holds only every other block, and the rest survive only as sequence numbers in `dropped`, so a clash between a kept block and a dropped one would not show up. I gather all the blocks in a deque for that one check.

That deque has to be cleared before the next upload, when the set acts on the sequences handed to `dropIfUnheld`. The set drops a block only if nothing else holds it, so a reference left in `all` would keep the blocks alive and no gaps would open. Clearing it straight after the check leaves the rest of the test with the same ownership as today. The new assertions should hold for the present `VboSet`, because its first upload lays the blocks out one after the other in a buffer twice their size.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -115,15 +116,17 @@
 // No two placed blocks share an item, and each lies within the buffer.
 std::string overlapsOf(const VboSet& set, const std::deque<std::shared_ptr<VboData>>& blocks)
 {
-    std::map<uint32_t, const VboData*> byOffset;
+    // Blocks at one offset are all kept: they overlap as surely as any.
+    std::multimap<uint32_t, const VboData*> byOffset;
     for (const auto& held : blocks) {
         if (held->count() == 0)
             continue;
         if (!held->isPlaced())
             return "block " + std::to_string(held->sequence()) + " has no place";
-        if (uint64_t(held->offset() + held->count()) * set.stride() > set.capacity())
+        // Summed in 64 bits, so an offset near the top of its range does not wrap to a small end.
+        if ((uint64_t(held->offset()) + held->count()) * set.stride() > set.capacity())
             return "block " + std::to_string(held->sequence()) + " runs past the buffer";
-        byOffset[held->offset()] = held.get();
+        byOffset.emplace(held->offset(), held.get());
     }
     uint32_t end = 0;
     for (const auto& [offset, held] : byOffset) {
@@ -135,6 +138,55 @@
 }
 
 } // namespace
+
+// The check the window tests rest on, given blocks placed by hand.
+TEST(VboSet, TheOverlapCheckNamesABlockThatSharesAnItemWithAnother)
+{
+    GLCallRecorder recorder(GLCallRecorder::Mode::Fake);
+    VertexBuffer buffer(throwingHandle());
+    VboSet set(4, GL_ARRAY_BUFFER, &buffer);
+    set.add(block(set, 20));
+    set.buffer();
+    auto wide = block(set, 10);
+    auto narrow = block(set, 4);
+    const std::string wideName = "block " + std::to_string(wide->sequence());
+    const std::string narrowName = "block " + std::to_string(narrow->sequence());
+
+    wide->place(0, 10);
+    EXPECT_EQ(overlapsOf(set, { wide, narrow }), narrowName + " has no place");
+    narrow->place(10, 4);
+    EXPECT_EQ(overlapsOf(set, { wide, narrow }), "");
+    narrow->place(9, 4);
+    EXPECT_EQ(overlapsOf(set, { wide, narrow }), narrowName + " overlaps the one before it");
+    // At the very same offset, the later of the two is named.
+    narrow->place(0, 4);
+    EXPECT_EQ(overlapsOf(set, { wide, narrow }), narrowName + " overlaps the one before it");
+    EXPECT_EQ(overlapsOf(set, { narrow, wide }), wideName + " overlaps the one before it");
+    // An empty block holds no item to share.
+    auto empty = block(set, 0);
+    empty->place(0, 0);
+    EXPECT_EQ(overlapsOf(set, { wide, empty }), "");
+}
+
+TEST(VboSet, TheOverlapCheckNamesABlockThatRunsPastTheBuffer)
+{
+    GLCallRecorder recorder(GLCallRecorder::Mode::Fake);
+    VertexBuffer buffer(throwingHandle());
+    VboSet set(4, GL_ARRAY_BUFFER, &buffer);
+    set.add(block(set, 20));
+    set.buffer();
+    ASSERT_EQ(set.capacity(), 160u); // 40 items.
+    auto last = block(set, 10);
+    const std::string past = "block " + std::to_string(last->sequence()) + " runs past the buffer";
+
+    last->place(30, 10);
+    EXPECT_EQ(overlapsOf(set, { last }), "");
+    last->place(31, 10);
+    EXPECT_EQ(overlapsOf(set, { last }), past);
+    // Offset and count together exceed 32 bits.
+    last->place(std::numeric_limits<uint32_t>::max() - 5, 10);
+    EXPECT_EQ(overlapsOf(set, { last }), past);
+}
 
 // A rolling window drops its first block and appends one a frame, and its last block grows: once
 // the buffer holds the window, no frame lays every block out again or grows the buffer (the
@@ -159,6 +211,7 @@
             set.add(window.back());
         }
         set.buffer();
+        ASSERT_EQ(overlapsOf(set, window), "") << "after the first upload";
         const uint64_t firstCapacity = set.capacity();
         uint64_t layoutsAtRest = 0;
         for (int frame = 0; frame < 3000; ++frame) {
@@ -202,12 +255,16 @@
     VboSet set(4, GL_ARRAY_BUFFER, &buffer);
     std::deque<std::shared_ptr<VboData>> kept;
     std::vector<uint64_t> dropped;
+    std::deque<std::shared_ptr<VboData>> all;
     for (int i = 0; i < 6000; ++i) {
         auto made = block(set, 64);
         set.add(made);
+        all.push_back(made);
         (i % 2 == 0 ? kept.push_back(made) : dropped.push_back(made->sequence()));
     }
     set.buffer();
+    ASSERT_EQ(overlapsOf(set, all), "") << "after the first upload";
+    all.clear(); // The set drops only blocks nothing else holds.
     const uint64_t layouts = set.layoutCount();
     for (uint64_t sequence : dropped)
         set.dropIfUnheld(sequence);
